The inverse real transform is tested far less directly than the forward one. Outside the refusal checks, it meets an independent reference at exponent 17 alone. Otherwise it is only fed the forward transform's own output, up to exponent 18, so larger inverse transforms go unchecked and a round-trip failure does not say which direction is wrong. Please test the inverse in its own right for exponents 3 to 24: against independent references, on spectra with known answers that pin packing, sign and the N/2 factor, and after the twiddle table has grown for a larger size.

The two directions of the real transform have separate entry points, `realFft` and `inverseRealFft`, and each can be wrong independently of the other. The inverse is exercised mainly by the round trip, which feeds `realFft`'s output into `inverseRealFft` for exponents 3 to 18 and expects N/2 times the input. The one comparison that starts from an FFTW spectrum uses the fixed exponent 17.

The round trip is a useful check, but it is indirect. It proves that the second call undoes the first, not that either follows the documented convention. If both directions used the opposite exponent sign, the round trip would still return N/2 times the input. The forward cases would probably expose that mistake, but a failing round trip alone cannot say which half is at fault.

Size is the more serious gap. The round trip stops at 18, while the large forward cases run exponents 21 to 24. The engine regroups twiddles per level only up to level 19, and longer levels read the cosine table by stride. The inverse therefore has a range of sizes, with its own table access pattern, where no result is checked.

The most direct cure is to give the inverse a reference that involves no engine code. Any N real doubles form a valid packed spectrum: slot 0 holds X_0, slot 1 holds X_{N/2}, and the remaining pairs hold the bins between them. Random values can therefore go straight into `inverseRealFft`, with no need to transform a signal first. FFTW's complex-to-real transform of the same spectrum then supplies the expected sequence.

The scales differ, so the reference has to account for that. FFTW's unnormalised inverse gives N times the sequence, while `inverseRealFft` is documented to leave N/2 times it. Halving FFTW's output gives the engine's scale, and for values of this size the halving is exact. I put this in one helper, `fftwInversePacked`, so that the factor is explained once.

I considered simply raising the round-trip limit to 24. That would cover the sizes but keep the ambiguity about which direction failed. I also considered taking a random signal, computing its spectrum with FFTW and expecting the signal back, as the exponent 17 case does. That works, but it needs a forward reference first, and starting from a random spectrum exercises the packed input directly.

Memory matters for the large cases, since their buffers reach 128 MB. `fftwInversePacked` runs FFTW in place on a single buffer of N + 2 doubles and then shortens it to N. The large inverse case therefore holds the spectrum and one reference, in line with the existing rule of no copies beyond the reference. It belongs in `RealFftLarge`, because that fixture already supplies the exponent and variant combinations and a second instantiation would only repeat them.

Slot 1 needs care when the packed layout is expanded. It holds the real value X_{N/2}, not Im X_0, so it must move to index N of the complex buffer, and slot 1 must become zero. Index N + 1, the imaginary part of X_{N/2}, stays zero. A reference that left slot 1 in place would describe another spectrum and blame the engine for it.

For exponents 3 to 10 I also want a reference independent of FFTW. `longDoubleDft` accepts a sign, so passing +1 gives the inverse sum. It needs all N complex bins, and these follow from the packed half because a real sequence has X_{N-k} equal to the conjugate of X_k. The real parts of the result, halved, are the expected values. The quadratic cost is the reason to stop at small exponents.

Random data shows that something is wrong but rarely what. The packing table already describes inputs with exactly one nonzero slot, and it can be read backwards: put the expected value in that slot, run the inverse and expect N/2 times the input. For the constant case at exponent 6, slot 0 is 2.5 times 64, or 160, and each output must be 2.5 times 32, or 80. FFTW's raw output would be 160, so this case also pins the factor.

The sine case pins the sign. At exponent 6 the spectrum is -32 in slot 7 and zero elsewhere, and the output must be 32 sin(2 pi 3j/64), about 9.289 at j = 1. An inverse with the wrong exponent sign gives about -9.289 there, which is far outside a tolerance of 1e-13 times the largest value. With the present lines this spectrum never reaches `inverseRealFft` on its own. A flat spectrum complements these cases, since it uses the real part of each bin and must collapse to N/2 at index 0 and zero elsewhere.

Table growth deserves an inverse case too. Tables are never shrunk, so a 2^10 inverse can run while the twiddle table serves 2^12 or more, and its strides must then be taken from the larger size. The case grows the table first, compares with the FFTW reference and checks that the table still covers at least 4096 points afterwards.

The N/2 scaling is currently written out as a loop with `std::ldexp(1.0, n - 1)` in both the round trip and the exponent 17 case, and the new known-answer case needs it as well. A small `halfNTimes` helper replaces those loops. At exponent 17 both forms multiply by 65536, and in general half the vector's length is exactly 2^(n-1), so the expected values in the existing checks do not change, and neither do their tolerances.

For the new comparisons I keep the suite's 1e-13 relative to the largest expected magnitude, which the exponent 17 case already uses. The flat spectrum can be tighter, at 1e-14, because its sums involve little rounding. The cases on the small and medium sizes go through `realTransformed`, so they also check the return value and the guard values around the data. The large case calls the engine directly to avoid the guarded copy, and asserts success first so that a refusal ends it before any comparison.

@@ -1,6 +1,8 @@
-// Real transforms: packing and sign, FFTW reference for every exponent, N/2 round trip and refusals.
+// Real transforms in both directions: packing and sign, FFTW references for exponents 3 to 24, N/2 round
+// trip and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -35,6 +37,53 @@
   return x;
 }
 
+// N/2 times each of the N values: the scale at which inverseRealFft leaves its sequence.
+Values halfNTimes(Values v) {
+  const double factor = static_cast<double>(v.size()) / 2.0;
+  for (double& value : v) {
+    value *= factor;
+  }
+  return v;
+}
+
+// FFTW's complex-to-real transform of a spectrum in the engine's packed layout, at the engine's
+// scale: FFTW returns N times the sequence, so its output is halved. Runs in place on one buffer of
+// N + 2 doubles. X_{N/2} moves from slot 1 to index N, and the imaginary parts of X_0 and X_{N/2}
+// are zero.
+Values fftwInversePacked(const Values& packed) {
+  const std::size_t points = packed.size();
+  Values out(points + 2, 0.0);
+  std::copy(packed.begin(), packed.end(), out.begin());
+  out[1] = 0.0;
+  out[points] = packed[1];
+  fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(points), reinterpret_cast<fftw_complex*>(out.data()),
+                                        out.data(), FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  out.resize(points);
+  for (double& value : out) {
+    value *= 0.5;
+  }
+  return out;
+}
+
+// All N complex bins of a packed spectrum. The upper half follows from X_{N-k} = conj(X_k), which
+// holds for every real sequence.
+Values hermitianSpectrum(const Values& packed) {
+  const std::size_t points = packed.size();
+  Values full(2 * points, 0.0);
+  full[0] = packed[0];
+  full[points] = packed[1];
+  for (std::size_t k = 1; k < points / 2; ++k) {
+    const std::size_t mirror = points - k;
+    full[2 * k] = packed[2 * k];
+    full[2 * k + 1] = packed[2 * k + 1];
+    full[2 * mirror] = packed[2 * k];
+    full[2 * mirror + 1] = -packed[2 * k + 1];
+  }
+  return full;
+}
+
 class RealFft : public fft_test::OnVariant {};
 class InverseRealFft : public fft_test::OnVariant {};
 
@@ -50,6 +99,17 @@
 TEST_P(RealFft, MatchesFftwForSmallAndMediumExponents) {
   for (int n = 3; n <= 20; ++n) {
     expectMatchesFftw(n);
+  }
+}
+
+// Any N doubles are a valid packed spectrum, so the inverse runs on random ones and never depends on
+// the forward transform.
+TEST_P(InverseRealFft, MatchesFftwForSmallAndMediumExponents) {
+  for (int n = 3; n <= 20; ++n) {
+    const Values spectrum = fft_test::randomValues(std::size_t{1} << n, 110 + n);
+    EXPECT_TRUE(fft_test::closeToLargest(realTransformed(fft::inverseRealFft, spectrum, n),
+                                         fftwInversePacked(spectrum), 1e-13))
+        << "exponent " << n;
   }
 }
 
@@ -77,6 +137,17 @@
   EXPECT_TRUE(fft_test::closeToLargest(x, reference, 1e-13)) << "exponent " << n;
 }
 
+// The inverse at the same sizes, on random packed spectra with the seed rule 110 + n of the smaller
+// inverse cases.
+TEST_P(RealFftLarge, InverseMatchesFftw) {
+  const int n = std::get<0>(GetParam());
+  const fft_test::VariantScope variant(std::get<1>(GetParam()));
+  Values x = fft_test::randomValues(std::size_t{1} << n, 110 + n);
+  const Values reference = fftwInversePacked(x);
+  ASSERT_TRUE(fft::inverseRealFft(x.data(), n));
+  EXPECT_TRUE(fft_test::closeToLargest(x, reference, 1e-13)) << "exponent " << n;
+}
+
 // Range(21, 25) yields exponents 21 to 24. Cases are named by exponent and variant, such as
 // 21Avx2.
 INSTANTIATE_TEST_SUITE_P(Exponents21To24, RealFftLarge,
@@ -105,7 +176,24 @@
   }
 }
 
-// One input whose packed spectrum has exactly one nonzero slot.
+// The sum over all N bins with exp(+2 pi i jk/N) is N times the real sequence, so half its real parts
+// are what the inverse leaves.
+TEST_P(InverseRealFft, MatchesLongDoubleDftForSmallExponents) {
+  for (int n = 3; n <= 10; ++n) {
+    const Values spectrum = fft_test::randomValues(std::size_t{1} << n, 140 + n);
+    const Values full = fft_test::longDoubleDft(hermitianSpectrum(spectrum), +1);
+    Values expected(spectrum.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      expected[j] = full[2 * j] / 2.0;
+    }
+    EXPECT_TRUE(
+        fft_test::closeToLargest(realTransformed(fft::inverseRealFft, spectrum, n), expected, 1e-13))
+        << "exponent " << n;
+  }
+}
+
+// One input whose packed spectrum has exactly one nonzero slot. The forward test goes from input to
+// spectrum, the inverse test from spectrum to input.
 struct PackingCase {
   const char* what;
   double (*input)(std::size_t j, std::size_t points);
@@ -140,6 +228,35 @@
   }
 }
 
+// The same cases read backwards: the one nonzero slot must give N/2 times the input. The sine case
+// fixes the sign of the inverse's exponent, the constant one its scale.
+TEST_P(InverseRealFft, UnpacksDcNyquistAndBinsWithPositiveExponentSign) {
+  for (const PackingCase& c : kPackingCases) {
+    for (int n : {6, 10}) {
+      const Values x = signal(n, c.input);
+      Values spectrum(x.size(), 0.0);
+      spectrum[c.slot] = c.expected(x.size());
+      EXPECT_TRUE(fft_test::closeToLargest(realTransformed(fft::inverseRealFft, spectrum, n), halfNTimes(x),
+                                           1e-13))
+          << c.what << ", exponent " << n;
+    }
+  }
+}
+
+// X_k = 1 in every bin, with X_{N/2} in slot 1, is the spectrum of a unit impulse: the inverse gives
+// N/2 at index 0 and zero elsewhere.
+TEST_P(InverseRealFft, FlatSpectrumGivesImpulse) {
+  for (int n : {3, 4, 8, 11}) {
+    Values spectrum = signal(n, [](std::size_t j, std::size_t) { return j % 2 == 0 ? 1.0 : 0.0; });
+    spectrum[1] = 1.0;
+    Values expected(spectrum.size(), 0.0);
+    expected[0] = static_cast<double>(spectrum.size()) / 2.0;
+    EXPECT_TRUE(
+        fft_test::closeToLargest(realTransformed(fft::inverseRealFft, spectrum, n), expected, 1e-14))
+        << "exponent " << n;
+  }
+}
+
 // A unit impulse gives X_k = 1 for every k. Every even slot, including X_0 in slot 0, is 1, slot 1
 // carries X_{N/2} = 1, and the imaginary parts stay 0.
 TEST_P(RealFft, ImpulseGivesFlatSpectrum) {
@@ -160,10 +277,7 @@
 TEST_P(RealFft, InverseOfForwardReturnsHalfNTimesInput) {
   for (int n = 3; n <= 18; ++n) {
     const Values x = fft_test::randomValues(std::size_t{1} << n, 80 + n);
-    Values expected(x);
-    for (double& v : expected) {
-      v *= std::ldexp(1.0, n - 1);
-    }
+    const Values expected = halfNTimes(x);
     const Values back = realTransformed(fft::inverseRealFft, realTransformed(fft::realFft, x, n), n);
     EXPECT_TRUE(fft_test::closeToLargest(back, expected, 1e-14)) << "exponent " << n;
   }
@@ -186,13 +300,23 @@
   const int n = 17;
   const Values x = fft_test::randomValues(std::size_t{1} << n, 90);
   const Values spectrum = fft_test::fftwRealPacked(x);
-  Values expected(x);
-  for (double& v : expected) {
-    v *= std::ldexp(1.0, n - 1);
-  }
+  const Values expected = halfNTimes(x);
   EXPECT_TRUE(fft_test::closeToLargest(realTransformed(fft::inverseRealFft, spectrum, n), expected, 1e-13));
   EXPECT_GE(fft::engineTables().twiddleSize, 1 << n);
   EXPECT_NE(fft::engineTables().bitReversalCache[n - 1], nullptr);
+}
+
+// The inverse, too, must read a twiddle table grown for 2^12 points correctly at 2^10 points, and must
+// leave the larger table in place.
+TEST_P(InverseRealFft, SmallerTransformAfterLargerGivesSameSequence) {
+  const Values spectrum = fft_test::randomValues(1024, 6);
+  const Values reference = fftwInversePacked(spectrum);
+  fft::initFftTables();
+  ASSERT_TRUE(fft::growTwiddleCosines(12));
+  EXPECT_GE(fft::engineTables().twiddleSize, 4096);
+  EXPECT_TRUE(
+      fft_test::closeToLargest(realTransformed(fft::inverseRealFft, spectrum, 10), reference, 1e-13));
+  EXPECT_GE(fft::engineTables().twiddleSize, 4096);
 }
 
 // Both directions refuse each listed exponent, below 3 or 31 and beyond, and leave the data bit
